The save test for map events says that a reloaded parallel list goes on from its wait instead of starting over. Its check would also pass if the list did start over, because it only looks for the list being back at its first line within 40 frames. Make the test fail when a reloaded list restarts or waits a different number of frames than the unsaved one, so that this save regression cannot slip through.

The comment above the loop promises that the loaded parallel list "goes on from its wait instead of starting over", but the loop cannot tell these two cases apart. It calls `Frame()` up to 40 times while the top frame's `index` is not 0, and then expects `index` to be 0. A list that continues ends up there, and so does one that restarts, provided its pass fits into the 40 frames. If `index` is already 0 when the loop begins, no frame runs at all and the check still passes.

Suppose the saved list needs 30 more frames to finish. A correct load reaches index 0 after 30 frames. A load that wrongly makes the list begin again on the next frame needs that starting frame plus the same wait, so 31 frames. Both are below 40, so the present check accepts both. With the new lines, the unsaved list yields a record of 30 wait counts, the restarted one yields 31, and `EXPECT_EQ` reports the difference.

A tighter frame limit or a hard-coded frame count would also separate the two cases, but it would tie the test to the exact length of the wait and to the frame on which counting begins. The unsaved event is a better reference. Once `bytes` and `events` have been taken, `e1` is free to run on, and the `Enter()` that follows gives the map a fresh start anyway. So I let `e1` finish its list, record `waitCount` after each frame in `rest`, and require the loaded event to produce the same sequence. Comparing the whole sequence also catches a lost or altered wait, and a restart in the middle of it.

The helper `waitsToEnd` runs a frame before it tests the index. This matters when the list stands at index 0: it then records a full pass instead of returning an empty result. I use this for a second recording of `e1`, `wholePass`, which is what starting over looks like. Asserting that it differs from `rest` keeps the test honest: if the script ever changed so that both sequences matched, the comparison after the load would prove nothing, and the test would say so. The limit of 40 frames stays, so a list that never ends cannot hang the test, and an assertion confirms that the first recording really reached index 0.

The extra frames run only after both snapshots are taken, so the saved data is the same as before. The comparison relies on the parallel list advancing every frame regardless of how its event moves. That is probably so, since the old loop already depended on the list finishing within a fixed number of frames. The final expectation that the loaded list stands at index 0 stays. No player code has to change, because the weakness lies only in what the test compares.

@@ -138,6 +138,22 @@
   const std::vector<uint8_t> bytes = Saved(state);
   const std::vector<uint8_t> events = SavedEvents();
 
+  // The wait count after each frame until the parallel list has ended and stands at its
+  // first line again (40 frames at most).
+  const auto waitsToEnd = [this](const TLcfgEventItem& event) {
+    std::vector<int32_t> waits;
+    do {
+      Frame();
+      waits.push_back(event.scripter.waitCount);
+    } while (waits.size() < 40 && event.scripter.TopFrame()->index != 0);
+    return waits;
+  };
+  // The unsaved list runs on: first what is left of its pass, then a pass from the first line.
+  const std::vector<int32_t> rest = waitsToEnd(e1);
+  ASSERT_EQ(e1.scripter.TopFrame()->index, 0);
+  const std::vector<int32_t> wholePass = waitsToEnd(e1);
+  ASSERT_NE(wholePass, rest);  // else going on and starting over would look the same
+
   Enter();  // a fresh start of the map: everything as the file has it
   ASSERT_FALSE(Event(1).scripter.IsRunning());
   Load(state, bytes);
@@ -153,8 +169,9 @@
   EXPECT_TRUE(Event(2).started && Event(2).halted && Event(2).startedByKey);
   EXPECT_EQ(SavedEvents(), events);
 
-  // The loaded parallel list goes on from its wait instead of starting over.
-  for (int i = 0; i < 40 && l1.scripter.TopFrame()->index != 0; ++i) Frame();
+  // The loaded parallel list goes on from its wait instead of starting over: frame by
+  // frame it waits as the unsaved one did.
+  EXPECT_EQ(waitsToEnd(l1), rest);
   EXPECT_EQ(l1.scripter.TopFrame()->index, 0);
 
   // A save of an older map file leaves the events as the file makes them.
